The shading in several overlay pictures breaks in places that have nothing to do with the shapes drawn. In the ring picture, arcs jump back to bright partway along. In the readouts, the digit line brightens again at every new group instead of dimming group by group. In the word logos, the white top edge is two rows thick in some places and missing in others, and the drop shadow favours pixels by scan order rather than by closeness to the letter. The shading should follow the arcs, groups and letters, because these pictures are stamped over full frames where such breaks show.

The ring picture is where the mismatch is easiest to see. The comment promises that each arc fades along its length, but `along` is the angle in degrees divided by 3 and wrapped at 11, so it repeats every 33 degrees. The gap test works in 15-degree sectors, three drawn and one empty, so an arc is 45 degrees long and the pattern repeats every 60. The fade and the arcs therefore drift against each other all the way round.

Take the outermost ring, where `k` is 0 and one arc covers `deg` 0 to 44. At 30 degrees the present `along` is 10, nearly the full fade, and at 33 degrees it is back to 0, so the arc turns bright again two thirds of the way along. The next arc starts at 60 degrees with `along` at 9, so it begins almost fully faded. With the fade tied to the arc, 30 degrees gives about 7.3, 33 degrees gives about 8.1, and 60 degrees gives 0.

I could keep the separate expression and only change its period to 60 degrees, but each ring is turned by a further 15 degrees, so one formula per pixel cannot suit all five rings. The position has to be worked out inside the loop, where `k` is known. `(deg + k * 15) % 60` is that position, and a value of 45 or more is exactly the condition that the sector test calls a gap. The same number can then decide both whether the pixel is drawn and how far it has faded, and the scores of the ring pixels stay as they are.

The ticks and the crosshair also go through `along`, although they mostly lie on no arc. Today the right arm of the crosshair gets 5 and the left arm gets 10, purely because of their angles. I give such marks the middle of the fade, 5.5, so that the arms match each other and do not stand out against the arcs. Where the crosshair crosses an arc, the pixel keeps the fade of the arc.

The readout has the same kind of fault. The comment says that each group is a step dimmer, but the shade subtracts `(cell % 6) * 2`, which is the position inside the group and starts over at every group. In a line 240 wide, the fifth glyph, at column 16, has a shade of about 21.5, and the first glyph of the next group, at column 24, has 29.2. Subtracting the group index `cell / 6` instead gives about 29.5 and 28.2, so the line only gets dimmer as it runs to the right.

I use a step of 1 per group rather than keeping the factor of 2. At column 232 of the same line the present shade is about 14.3, and a step of 1 gives about 13.3, so the end of the line stays close to its present level. A step of 2 would take it down to about 4.3, below the bars and the base rule, and the last digits would probably be hard to read. The glyph test and its score do not change, so the same glyph pixels are offered as before.

In the word logos, the bevel whitens a top-edge pixel when `sub`, the fraction of the font row already passed, is under 0.35. How many picture rows meet that depends on rounding. In a word 24 rows high, rows 0 and 1 both pass for the first font row, while only row 4 passes for the second. In a word 16 rows high, font row 4 starts at picture row 10, where `sub` is 0.375, so a top edge there gets no white at all. No single threshold is right for every height, so I compare `r` with the first picture row of the font row, `(gy * h + 6) / 7`. That gives exactly one white row per top edge, as long as the word has at least seven rows.

The shadow problem is one of loop order. Letter pixels are visited from the top row down and `d` runs inside that loop, so the highest source of a shadow pixel claims it first, and that is the farthest one. For a stroke three columns wide, the pixel just right of it is claimed at `d` equal to 3 and scored 1, although the letter is directly next to it diagonally. Beside the middle of the stroke, all three shadow columns then tie, and a partial shadow comes out speckled.

Putting `d` in the outer loop settles every pixel at distance 1 before any at distance 2, so the same pixel scores 3. The set of shadow pixels offered is identical, because the bounds and the `taken` check are untouched. Only their ranking changes, so the shadow fills outward from the letters.

Callers draw by id and position, and no picture reaches outside its own width and height, so they need no changes. A test should pin down that shade never rises along a ring arc, that glyph groups dim from left to right, and that a top edge has one white row at heights 16 and 24. I still have to check whether any existing test compares exact colours, since those do change in the rings, the readouts and the words.

@@ -110,6 +110,10 @@
   const int w = 126, h = 133;
   std::vector<Candidate> cands;
   const double cx = 62.5, cy = 66.0;
+  // Each ring repeats every arcPeriod degrees: an arc of arcLength degrees, then a gap. An arc
+  // loses arcFade of shade from its start to its end.
+  const int arcPeriod = 60, arcLength = 45;
+  const double arcFade = 11.0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       double dx = c - cx, dy = r - cy;
@@ -117,16 +121,21 @@
       double ang = trig::atan2(dy, dx);
       int deg = static_cast<int>(std::lround((ang + M_PI) * 180.0 / M_PI)) % 360;
       int score = 0;
+      // Ticks and crosshair pixels that lie on no arc take the middle of the fade.
+      double along = arcFade / 2;
       const double radii[] = {62.5, 52.0, 41.0, 27.0, 12.0};
       for (int k = 0; k < 5; ++k) {
         double off = std::fabs(d - radii[k]);
-        bool gap = ((deg / 15 + k) % 4) == 3;  // each ring broken into arcs
-        if (off < 1.6 && !gap) score = std::max(score, 40 - k);
+        // How far the pixel is past the start of its arc; each ring is turned 15 degrees more.
+        int arcDeg = (deg + k * 15) % arcPeriod;
+        if (off < 1.6 && arcDeg < arcLength) {
+          score = std::max(score, 40 - k);
+          along = arcDeg * arcFade / arcLength;
+        }
       }
       if (std::fabs(d - 57.0) < 2.5 && deg % 10 == 0) score = std::max(score, 30);  // ticks
       if ((c == 62 || r == 66) && d < 64 && d > 5) score = std::max(score, 20);    // crosshair
       // Brighter towards the centre, each arc fading along its length.
-      const double along = std::fmod((ang + M_PI) * 180.0 / M_PI / 3.0, 11.0);
       if (score > 0) cands.push_back({c, r, score, -1, -d * 20.0 / 64.0 - along});
     }
   }
@@ -143,12 +152,14 @@
       int score = 0;
       double shade = 20;
       if (r < 7) {
-        // A line of 3x5 glyph cells (4 px pitch, 5 px groups) from hashed segment patterns,
-        // each group a step dimmer, the line fading to the right like a scanned display.
+        // A line of 3x5 glyph cells (4 px pitch) from hashed segment patterns, in groups of five
+        // with a blank cell after each. Every group is a step dimmer than the one before it, and
+        // the line fades to the right like a scanned display.
         int cell = c / 4, col = c % 4, row = r - 1;
+        int group = cell / 6;
         if (col < 3 && row >= 0 && row < 5 && (cell % 6) != 5) {
           uint32_t glyph = hash3(cell, salt, 7) & 0x7FFF;
-          if (glyph >> (row * 3 + col) & 1) score = 30, shade = 30 - (cell % 6) * 2 - c * 8.0 / w;
+          if (glyph >> (row * 3 + col) & 1) score = 30, shade = 30 - group - c * 8.0 / w;
         }
       } else if (r >= 9 && r <= 12) {
         // A bar graph of varying lengths, each bar brightening towards its tip.
@@ -243,9 +254,11 @@
       bool on = rows[gy] >> (4 - gx) & 1;
       if (!on) continue;
       bool topEdge = gy == 0 || !(rows[gy - 1] >> (4 - gx) & 1);
-      double sub = fy - gy;
+      // The bevel is one picture row whatever the height: the first row that maps to font row
+      // gy, which is gy * h / 7 rounded up.
+      int rowTop = (gy * h + 6) / 7;
       int tone = static_cast<int>(6 - fy * 6.0 / 7.0);  // white at the top, blue at the bottom
-      if (topEdge && sub < 0.35) tone = 6;
+      if (topEdge && r == rowTop) tone = 6;
       cands.push_back({c, r, 10, std::clamp(tone, 0, 6), 0.0});
     }
   }
@@ -254,8 +267,10 @@
   std::vector<Candidate> extra;
   std::vector<uint8_t> taken(static_cast<size_t>(w * h), 0);
   for (const Candidate& k : cands) taken[k.r * w + k.c] = 1;
-  for (const Candidate& k : cands) {
-    for (int d = 1; d <= 3; ++d) {
+  // Nearest first: a pixel that several letter pixels shade gets the score, 4 - d, of the
+  // closest of them, so a shadow that only partly fits the count grows outward from the letters.
+  for (int d = 1; d <= 3; ++d) {
+    for (const Candidate& k : cands) {
       int c = k.c + d, r = k.r + d;
       if (c < w && r < h && !taken[r * w + c]) {
         taken[r * w + c] = 1;
